The embedding tests cover storing, listing and loading chunks, but not the visitor that hands chunk rows out as views, the check whether a document has chunks, or the copy of a stored vector into a caller's buffer. Please cover these three. Visiting should give the same rows as loading, including chunks without an embedding, empty vectors and rows of the wrong type, and should keep to one document in chunk order. The chunk check should also be tested for an unknown path, a document without chunks and a missing database file. Existing checks stay.

The embedding tests read vectors back in two ways: `embed_floats_from_blob` for a bare blob and `load_chunks_with_embeddings` for a whole document. The embedding store also offers `visit_chunks_with_embeddings`, `has_chunks` and `copy_floats_from_blob`, and none of the cases I am extending calls them. A mistake in one of these would pass the blob, empty-vector and wrong-type tests unnoticed.

The visitor is the most important of the three. It promises the rows that loading would return, but as views straight from the database's pages, valid only during the visit. The places where the two could drift apart are the ones the load tests already arrange: a chunk with no embedding row, a chunk with a zero-byte blob, and a chunk whose blob column holds text. I therefore want to reuse those arrangements instead of building new ones.

I put a `visited_chunks` helper in the `EmbeddingStore` fixture. It copies each `ChunkRowView` into a `ChunkWithEmbedding` inside the callback, because keeping a `string_view` or a byte span after the visit would read memory that is no longer valid. The optionals stay optional in the copy: a missing title or embedding stays absent, and an embedding that is present goes through `embed_floats_from_blob`, even when it has zero bytes.

A second helper, `expect_same_rows`, compares the visited rows with the loaded ones: first the count, then text, page range, section title and embedding for each row. The count is an `ASSERT_EQ`, so the loop never indexes past the shorter list. Each row sets a trace with its number, because a failure among 40 chunks is hard to place without it.

Comparing with loading has one weakness: loading is probably built on the visitor, and then both could be wrong in the same way. That is why the comparison stands next to checks with fixed values. In the batch test, `(*loaded)[5].embedding` must be `{ 5.0f }` and `(*loaded)[35].embedding` must be `std::nullopt`, so equal rows mean the visitor gives those values too. For the same reason, the new test of order and document checks the visited texts directly.

The empty vector shows why the copy must keep the optional. Its embedding row exists with a length of 0, and the loaded value is compared with `std::vector<float>{}`, which an empty optional would not equal. Today a visitor that reported this chunk as having no embedding would pass the test. With the comparison, row 0 has an engaged optional on the loaded side and `std::nullopt` on the visited side, and `EXPECT_EQ` fails.

The wrong-type case works the same way. Text is inserted for the chunk at index 1, loading returns 39 rows, and index 1 of the result is "chunk 2". If the visitor handed out the bad row instead of leaving it out, today's test would still pass. With the comparison, the visitor's 40 rows would meet the 39 loaded ones and the count check would stop there.

For `copy_floats_from_blob` I use the 13-byte blob that the test already builds from three floats and one spare byte. Its contract is that the destination holds the blob's size divided by 4, which is three floats here. Copying into a vector of exactly three would only show that the values arrive. So I copy into the middle of five floats that all start as 9.0f, and I expect 9, 1, -2.5, 3.0e-8 and 9. The copy must then start at the right place, and a write of the thirteenth byte into the float after the third would show.

`has_chunks` answers whether a document has at least one chunk, so its false answer has several causes, and I test each of them. `/doc.txt` from the fixture gives true, and `/other.txt`, which is not stored, gives false. Then I delete the rows of `document_chunks` with SQL and check that `documents` still counts one row. An implementation that only looked for the document row would answer true there and fail. I prefer the direct delete to storing an empty chunk list, because whether the store accepts an empty list is a separate question.

The fourth case is a missing database file, which the interface defines as false, not as an error. The `EmbeddingStore` fixture opens the index in `SetUp`, so this case needs a plain `TEST` with its own `ScopedDataHome`. I check only the answer. The interface says outright that listing pending chunks does not create the file, but it makes no such promise for `has_chunks`, and a test should not invent one.

The visitor also has to keep to the path it is given. I store a second document with the chunks "x" and "y" beside the 40 of `/doc.txt`, then visit each path. The first visit must give two rows in that order and the second must give 40, with "chunk 0" to "chunk 39" at their own indexes. Because the texts are numbered without padding, ordering by text would put "chunk 10" at index 2, so the loop tells chunk order from text order.

No new include is needed: `std::span`, `fmt::format` and the test macros are already in use, and the embedding header declares all three functions. The opening comment gains a sentence saying that visited rows are compared with loaded ones, so the purpose of the fixture helpers is clear from the start. I leave page ranges and titles with values out of the new tests, because setting them in SQL would need column names that I would first have to check; the comparison still covers those fields as they are stored.

@@ -4,7 +4,8 @@
  * counted with direct SQL on the same file. Documents, chunks and embeddings are linked by ids, so
  * the tests count all three tables to see that they change together. The Expiry and EmbeddingStore
  * fixtures open the index first because raw SQL needs its tables, while the ClearCache tests do so
- * themselves, as some must start without a file.
+ * themselves, as some must start without a file. Embeddings can be loaded as copies or visited as
+ * views; both promise the same rows, so the tests compare the two.
  */
 #include "db/document_lookup.hpp"
 #include "db/document_store.hpp"
@@ -114,6 +115,11 @@
     // Thirteen bytes hold three floats and one byte over, which is dropped.
     longer.push_back(std::byte{ 0x7F });
     EXPECT_EQ(embed_floats_from_blob(longer), values);
+    // Copied into the middle of a larger buffer, the three floats must leave both neighbours alone.
+    std::vector<float> target(5, 9.0f);
+    copy_floats_from_blob(longer, std::span(target).subspan(1, 3));
+    const std::vector<float> filled = { 9.0f, 1.0f, -2.5f, 3.0e-8f, 9.0f };
+    EXPECT_EQ(target, filled);
     // Two bytes are less than one float, so the result is empty and not an error.
     EXPECT_TRUE(embed_floats_from_blob(std::vector<std::byte>(2)).empty());
 }
@@ -129,6 +135,36 @@
             chunks.push_back(fmt::format("chunk {}", i));
         ASSERT_TRUE(store_indexed_document("/doc.txt", 1, 2, "text", chunk_json(chunks), chunks.size()));
     }
+
+    // The visited rows as copies, since a view is valid only while its row is being visited.
+    static std::vector<ChunkWithEmbedding> visited_chunks(const std::string& path)
+    {
+        std::vector<ChunkWithEmbedding> rows;
+        auto visited = visit_chunks_with_embeddings(path, [&rows](const ChunkRowView& row) {
+            ChunkWithEmbedding copy{ std::string(row.chunk_text), row.page_start, row.page_end, {}, {} };
+            if (row.section_title)
+                copy.section_title = std::string(*row.section_title);
+            if (row.embedding)
+                copy.embedding = embed_floats_from_blob(*row.embedding);
+            rows.push_back(std::move(copy));
+        });
+        EXPECT_TRUE(visited) << visited.error();
+        return rows;
+    }
+
+    static void expect_same_rows(
+        const std::vector<ChunkWithEmbedding>& visited, const std::vector<ChunkWithEmbedding>& loaded)
+    {
+        ASSERT_EQ(visited.size(), loaded.size());
+        for (std::size_t i = 0; i < loaded.size(); ++i) {
+            SCOPED_TRACE(fmt::format("row {}", i));
+            EXPECT_EQ(visited[i].chunk_text, loaded[i].chunk_text);
+            EXPECT_EQ(visited[i].page_start, loaded[i].page_start);
+            EXPECT_EQ(visited[i].page_end, loaded[i].page_end);
+            EXPECT_EQ(visited[i].section_title, loaded[i].section_title);
+            EXPECT_EQ(visited[i].embedding, loaded[i].embedding);
+        }
+    }
 };
 
 TEST_F(EmbeddingStore, UnembeddedListShrinksAsBatchesAreStored)
@@ -156,6 +192,7 @@
     // Loading also returns chunks that have no embedding yet, marked by an empty optional.
     EXPECT_EQ((*loaded)[35].embedding, std::nullopt);
     EXPECT_EQ((*loaded)[35].chunk_text, "chunk 35");
+    expect_same_rows(visited_chunks("/doc.txt"), *loaded);
 }
 
 TEST_F(EmbeddingStore, EmptyVectorIsStoredAsAnEmptyBlobNotAsAMissingEmbedding)
@@ -171,6 +208,8 @@
     EXPECT_EQ(scalar("SELECT typeof(embedding) = 'blob' FROM chunk_embeddings"), 1);
     const auto loaded = *load_chunks_with_embeddings("/doc.txt");
     EXPECT_EQ(loaded[0].embedding, std::vector<float>{});
+    // The visitor, too, must tell an empty embedding from a missing one.
+    expect_same_rows(visited_chunks("/doc.txt"), loaded);
     // The chunk counts as embedded, so it is not listed as pending again.
     EXPECT_EQ(list_unembedded_chunks("/doc.txt")->size(), 39U);
 }
@@ -214,6 +253,46 @@
     const auto loaded = *load_chunks_with_embeddings("/doc.txt");
     ASSERT_EQ(loaded.size(), 39U);
     EXPECT_EQ(loaded[1].chunk_text, "chunk 2");
+    expect_same_rows(visited_chunks("/doc.txt"), loaded);
+}
+
+TEST_F(EmbeddingStore, VisitKeepsToOneDocumentInChunkOrder)
+{
+    ASSERT_TRUE(store_indexed_document("/other.txt", 1, 2, "text", chunk_json({ "x", "y" }), 2));
+    const auto other = visited_chunks("/other.txt");
+    ASSERT_EQ(other.size(), 2U);
+    EXPECT_EQ(other[0].chunk_text, "x");
+    EXPECT_EQ(other[1].chunk_text, "y");
+    const auto rows = visited_chunks("/doc.txt");
+    ASSERT_EQ(rows.size(), 40U);
+    // Ordering by text would put "chunk 10" before "chunk 2".
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].chunk_text, fmt::format("chunk {}", i));
+}
+
+TEST_F(EmbeddingStore, HasChunksNeedsAChunkAndNotJustADocument)
+{
+    const auto stored = has_chunks("/doc.txt");
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_TRUE(*stored);
+    const auto unknown = has_chunks("/other.txt");
+    ASSERT_TRUE(unknown) << unknown.error();
+    EXPECT_FALSE(*unknown);
+
+    // The document row stays, so the answer has to come from the chunks.
+    sql("DELETE FROM document_chunks;");
+    ASSERT_EQ(scalar("SELECT COUNT(*) FROM documents"), 1);
+    const auto emptied = has_chunks("/doc.txt");
+    ASSERT_TRUE(emptied) << emptied.error();
+    EXPECT_FALSE(*emptied);
+}
+
+TEST(EmbeddingStoreWithoutFile, HasNoChunks)
+{
+    tolvane::test::ScopedDataHome home;
+    const auto found = has_chunks("/doc.txt");
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_FALSE(*found);
 }
 
 using ClearCache = DocIndexTest;
